In the question-matching tests, many "no match" expectations do not show which part of the sentence is refused. The long slot-kind sentences repeat seven places to spoil one, and the unspoilt sentence is never checked itself. The Bragg refusals put several words in capitals at once. A refusal could therefore come from the wrong place and still pass. We want refusals that come down to one place, set against a sentence that is itself shown to match, while keeping every present check. Please also cover missing units, wrong item counts, changed fixed words and bare numbers where lists belong.

The matching tests share one shape: a list of sentences, each paired with either the inputs it yields or the text "no match". For a sentence that matches, the pair says a lot, because every input appears in the result. For a refusal it says very little. "no match" is the same text whether the unit was wrong, a list had too many items or the sentence contained a typing mistake nobody noticed.

The slot-kind test shows this most clearly. Nearly all its refusals start from the sentence with f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1] and n = 7, and then spoil one of those values. That starting sentence is not a case in its own right. Two close relatives do match, the ones with n = -9e15 and with T = 1e308 °C, so the rest of the sentence is covered indirectly. The reader has to work that out, though, and has to compare long strings to find the value that differs.

The Bragg angle test has a sharper form of the same weakness. The sentence "BRAGG ANGLE: d = 0.3 nm, LAMBDA = 0.15 nm" is refused, and the comment beside it credits the typed "BRAGG". However, "ANGLE" and "LAMBDA" are capitalised in the same sentence. If the matcher became lenient about any two of those words, the third would still cause the refusal and the test would stay green.

What I want is for the structure of the test to carry the argument. A base sentence is read and must give its expected inputs. After that, one place at a time is replaced and the result compared. Once the base is known to match, a later "no match" can only come from the replaced place. The failure message should still show the full typed sentence, as it does now.

I express a variation as the piece of the base sentence to replace, the text typed instead, and the expected line. A struct with one field per slot would also work for the slot-kind test, but it would fit only that question. Replacing a piece of text works equally well for the reflections, the Bragg angle, the fixed direction list and the negated slot, so one helper serves all of them and each case shows only what differs.

Text replacement has its own trap: a piece that is absent, or that occurs twice, would quietly test something else. In the slot-kind sentence, "[1]" alone occurs for both s and b, so the pieces have to include the name, as in "s = [1]". The helper therefore requires each piece to be found and to have the same first and last position. If either check fails, it stops and prints the piece, since the case itself is then written wrongly.

The base check also has to stop the helper rather than merely record a failure. If the base no longer matched, every refusal after it would pass for no good reason and every reading would fail with the same cause. One clear failure naming the base sentence is more useful than that mixture. The helper returns void, so the fatal assertion macros are allowed in it, and the calling test continues with whatever follows.

Take T = 0 °F as an example. At present the whole sentence with °F is listed and yields "no match", and nothing next to it says that the °C sentence is accepted. With the new form, the °C sentence must first give f=0.5 T=273.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7. Only then is "T = 0 °C" replaced by "T = 0 °F" and "no match" expected, so the unit is the only possible cause.

For the Bragg angle, the base is "Bragg angle: d = 0.3 nm, lambda = 0.15 nm", which gives d='0.3 nm' lam='0.15 nm'. Replacing only "Bragg" by "BRAGG", only "angle" by "ANGLE", or only "lambda" by "LAMBDA" must each be refused. All three follow from the documented rule that a word with an upper-case letter after its first must be typed with its case. The existing sentences in full capitals stay, because they still check the combination.

Not every case fits the one-place form, and I do not want to force it. The polite opening with a question mark, the sentence with altered spacing, the fully capitalised Bragg sentences and the sentence that changes every slot at once all differ in several places. They remain in plain lists. Every sentence checked today is still checked with the same expected text, either written out or produced by a replacement.

With single places so cheap to vary, I can fill some gaps. The header says that slots take tokens of their kind and that every other position must carry the documented token. So "count = [8]", "hkl = 4", "s = 1", "b = 1" and "n = [7]" must be refused, as must FCC where BCC is fixed. A missing percent sign, a missing unit, a missing count or an extra word after the count changes the number of tokens, which the matcher also refuses.

The new readings need values whose printed form is certain. 12.5 % gives 0.125, which a double holds exactly. 100 °C gives 373.15, and the addition does not disturb the printed digits, because 273.15 and 373.15 lie between the same two powers of two. For hkl, [-4, 1, 2] shows that both items carry their sign independently, and a two-item list must fail because it has no third item for l. I leave out +9e15 for n, because only the negative side of that limit is established by the existing cases.

The negated slot has a claim that is stated but not tested. The comment says that a slot without a unit must give a value with no trailing space, although the sentence still has to carry its "m". Today only "v = -5 m" is read there, giving v='5', so the second half is unproven. I keep that sentence as the base, then expect "v = 5 m" to give v='-5' and "v = -5" to be refused. The earlier stage, where the slot still has its unit, gets the same refusal for a bare 5.

The fixed list deserves the same treatment. "[1,2]" as the base gives cell='x', and the documented spacing "[1, 2]" must give the same result, while "[1, 2.0]", "[2, 1]" and a third item are refused. That separates ignoring white space from comparing values or ignoring order. The comments have to move with the cases they describe, in particular the one about later cases in the slot-kind test, and the opening comment should explain how refusals are now tested. Nothing outside these tests is affected, and the standard string operations used here need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed questions match a documented one and which inputs they yield. Most tests
  * compile a question from JSON, then send sentences through tokenizing, trimming and matching, and
- * compare the result as one line of text. The negated slot is tested on a question built by hand.
+ * compare the result as one line of text. Most refusals change one place of a sentence that is
+ * itself checked to match. The negated slot is tested on a question built by hand.
  * The last two tests call the word-case and white-space helpers directly.
  */
 #include "ask/search/form_matching.h"
@@ -53,6 +54,29 @@
   for (const MatchCase& c : cases) EXPECT_EQ(read(q, c.question), c.inputs) << c.question;
 }
 
+struct Variation {
+  std::string_view from;  // must stand exactly once in the base sentence
+  std::string_view to;
+  const char* inputs;
+};
+
+// Reads the base sentence, then the same sentence with one place changed at a time. A refusal says
+// something about the changed place only because the base is known to match, so a base that is not
+// read as expected ends the check.
+void expect_variations_read(const DocumentedQuestion& q, const MatchCase& base,
+                            std::initializer_list<Variation> variations) {
+  const std::string sentence = base.question;
+  ASSERT_EQ(read(q, sentence), base.inputs) << sentence;
+  for (const Variation& c : variations) {
+    const size_t at = sentence.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_EQ(sentence.rfind(c.from), at) << c.from;
+    std::string typed = sentence;
+    typed.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(read(q, typed), c.inputs) << typed;
+  }
+}
+
 TEST(MatchDocumentedQuestion, ReadsAPlainSlotAndKeepsFixedWords) {
   // The check changes only the count, so count is read from the sentence while structure stays the
   // fixed value 'bcc'. The documented 6.0 is a float, hence 8 is read as 8.0.
@@ -61,17 +85,25 @@
           "inputs": {"count": 6.0, "structure": "bcc"},
           "checks": [{"q": "Allowed reflections: structure = BCC, count = 7", "inputs": {"count": 7.0, "structure": "bcc"}}]})");
   // "BCC" has capitals after its first letter, so "bcc" is refused, while "allowed" may lose its
-  // capital. Polite openings, end punctuation and spacing do not matter, but "and" in place of the
-  // comma does.
+  // capital. The structure is no slot, so FCC is refused too. End punctuation does not matter, but
+  // "and" in place of the comma does, and so does a missing or an extra word.
+  expect_variations_read(q, {"Allowed reflections: structure = BCC, count = 8", "count=8.0 structure='bcc'"},
+                         {
+                             {"Allowed", "allowed", "count=8.0 structure='bcc'"},
+                             {"BCC", "bcc", "no match"},
+                             {"BCC", "FCC", "no match"},
+                             {", count", " and count", "no match"},
+                             {", count = 8", "", "no match"},
+                             {"count = 8", "count = 8.", "count=8.0 structure='bcc'"},
+                             {"count = 8", "count = 2.5", "count=2.5 structure='bcc'"},
+                             {"count = 8", "count = 8 planes", "no match"},
+                             {"count = 8", "count = [8]", "no match"},
+                             {"count = 8", "count = x", "no match"},
+                             {"count = 8", "count = 1e999", "no match"},
+                         });
+  // Polite openings and spacing do not matter either.
   expect_reads(q, {
-                      {"Allowed reflections: structure = BCC, count = 8", "count=8.0 structure='bcc'"},
-                      {"allowed reflections: structure = BCC, count = 8", "count=8.0 structure='bcc'"},
-                      {"Allowed reflections: structure = bcc, count = 8", "no match"},
-                      {"Allowed reflections: structure = BCC, count = 8.", "count=8.0 structure='bcc'"},
                       {"Please compute Allowed reflections: structure = BCC, count = 8?", "count=8.0 structure='bcc'"},
-                      {"Allowed reflections: structure = BCC and count = 8", "no match"},
-                      {"Allowed reflections: structure = BCC, count = x", "no match"},
-                      {"Allowed reflections: structure = BCC, count = 1e999", "no match"},
                       {"Allowed  reflections :structure=BCC,count=8", "count=8.0 structure='bcc'"},
                   });
 }
@@ -85,11 +117,18 @@
                      {"q": "Bragg angle: d = 0.2087 nm, lambda = 0.2 nm", "inputs": {"d": "0.2087 nm", "lam": "0.2 nm"}}]})");
   // 300 pm is the same length as 0.3 nm and is still refused: the typed unit is compared by
   // spelling, not converted. The minus sign belongs to the number, so it reaches the input.
+  expect_variations_read(q, {"Bragg angle: d = 0.3 nm, lambda = 0.15 nm", "d='0.3 nm' lam='0.15 nm'"},
+                         {
+                             {"0.3 nm", "-0.3 nm", "d='-0.3 nm' lam='0.15 nm'"},
+                             {"0.3 nm", "0.3 NM", "no match"},
+                             {"0.3 nm", "300 pm", "no match"},
+                             {"0.15 nm", "0.15", "no match"},
+                             {"Bragg", "BRAGG", "no match"},
+                             {"angle", "ANGLE", "no match"},
+                             {"lambda", "LAMBDA", "no match"},
+                         });
+  // The case of several words changed at once.
   expect_reads(q, {
-                      {"Bragg angle: d = 0.3 nm, lambda = 0.15 nm", "d='0.3 nm' lam='0.15 nm'"},
-                      {"Bragg angle: d = -0.3 nm, lambda = 0.15 nm", "d='-0.3 nm' lam='0.15 nm'"},
-                      {"Bragg angle: d = 0.3 NM, lambda = 0.15 nm", "no match"},
-                      {"Bragg angle: d = 300 pm, lambda = 0.15 nm", "no match"},
                       {"BRAGG ANGLE: D = 0.3 nm, LAMBDA = 0.15 nm", "no match"},  // "D" is case-sensitive
                       {"BRAGG ANGLE: d = 0.3 nm, LAMBDA = 0.15 nm", "no match"},  // so is a typed "BRAGG"
                       {"bragg Angle: d = 0.3 nm, Lambda = 0.15 nm", "d='0.3 nm' lam='0.15 nm'"},
@@ -104,34 +143,47 @@
       R"({"q": "f = 25 %, T = 20 °C, hkl = [2, 1, 3], v = [[1, 2], [3, 4]], s = [50, 100], b = [7, 8], n = 6", "outcome": "SOLVED",
           "key": "k", "inputs": {"f": 0.25, "T": 293.15, "h": 2, "l": 3, "v": [[1, 2], [3, 4]], "s": "50, 100",
                                  "b": "[7, 8]", "n": 6}})");
-  // The second case changes every slot at once; its 1.0000000001 still agrees with the fixed 1,
-  // while 2 in that place does not. Most later cases spoil a single place: a fourth item in hkl,
-  // 4.5 for the whole number h, or v and s nested to another depth. For n, -9e15 sits exactly on
-  // the limit and passes, while 1e16 is beyond it. 1e308 °C passes because adding 273.15 leaves it
-  // finite.
+  // The second case changes every slot at once; its 1.0000000001 still agrees with the fixed 1.
   expect_reads(q, {
                       {"f = 25 %, T = 20 °C, hkl = [2, 1, 3], v = [[1, 2], [3, 4]], s = [50, 100], b = [7, 8], n = 6",
                        "f=0.25 T=293.15 h=2 l=3 v=[[1, 2], [3, 4]] s='50, 100' b='[7, 8]' n=6"},
                       {"f = 50 %, T = 0 °C, hkl = [4, 1.0000000001, -2], v = [[5]], s = (1, 2, 3), b = [1,2,3], n = 7",
                        "f=0.5 T=273.15 h=4 l=-2 v=[[5]] s='1, 2, 3' b='[1,2,3]' n=7"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 2, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2, 0], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4.5, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [5], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [[1, 2]], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7.5", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 1e16", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = -9e15", "f=0.5 T=273.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=-9000000000000000"},
-                      {"f = 50 %, T = 0 °F, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      // A number past the range of a double fills no slot: as a percent, a
-                      // converted value, an item or a list it would be infinite or zero.
-                      {"f = 1e999 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 1e-323 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 1e308 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "f=0.5 T=1e+308 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7"},
-                      {"f = 50 %, T = 2e-400 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[1e-400]], s = [1], b = [1], n = 7", "no match"},
-                      {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[1e999]], s = [1], b = [1], n = 7", "no match"},
                   });
+  // From here on one slot changes at a time. A number past the range of a double fills no slot: as
+  // a percent, a converted value, an item or a list it would be infinite or zero.
+  expect_variations_read(q, {"f = 50 %, T = 0 °C, hkl = [4, 1, -2], v = [[5]], s = [1], b = [1], n = 7",
+                             "f=0.5 T=273.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7"},
+                         {
+                             {"f = 50 %", "f = 12.5 %", "f=0.125 T=273.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7"},
+                             {"f = 50 %", "f = 50", "no match"},
+                             {"f = 50 %", "f = 1e999 %", "no match"},
+                             {"f = 50 %", "f = 1e-323 %", "no match"},
+                             // 1e308 °C passes because adding 273.15 leaves it finite.
+                             {"T = 0 °C", "T = 100 °C", "f=0.5 T=373.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7"},
+                             {"T = 0 °C", "T = 1e308 °C", "f=0.5 T=1e+308 h=4 l=-2 v=[[5]] s='1' b='[1]' n=7"},
+                             {"T = 0 °C", "T = 2e-400 °C", "no match"},
+                             {"T = 0 °C", "T = 0 °F", "no match"},
+                             // The middle item stays 1, h is whole, and there are three items.
+                             {"[4, 1, -2]", "[-4, 1, 2]", "f=0.5 T=273.15 h=-4 l=2 v=[[5]] s='1' b='[1]' n=7"},
+                             {"[4, 1, -2]", "[4, 2, -2]", "no match"},
+                             {"[4, 1, -2]", "[4.5, 1, -2]", "no match"},
+                             {"[4, 1, -2]", "[4, 1, -2, 0]", "no match"},
+                             {"[4, 1, -2]", "[4, 1]", "no match"},
+                             {"[4, 1, -2]", "4", "no match"},
+                             // Lists must be nested as deep as the documented ones.
+                             {"v = [[5]]", "v = [5]", "no match"},
+                             {"v = [[5]]", "v = [[1e-400]]", "no match"},
+                             {"v = [[5]]", "v = [[1e999]]", "no match"},
+                             {"s = [1]", "s = [[1, 2]]", "no match"},
+                             {"s = [1]", "s = 1", "no match"},
+                             {"b = [1]", "b = 1", "no match"},
+                             // -9e15 sits exactly on the limit, while 1e16 is beyond it.
+                             {"n = 7", "n = -9e15", "f=0.5 T=273.15 h=4 l=-2 v=[[5]] s='1' b='[1]' n=-9000000000000000"},
+                             {"n = 7", "n = 1e16", "no match"},
+                             {"n = 7", "n = 7.5", "no match"},
+                             {"n = 7", "n = [7]", "no match"},
+                         });
 }
 
 // No input is tied to the list here, so it is compared as a fixed token.
@@ -139,10 +191,13 @@
   const DocumentedQuestion q = compiled(R"({"q": "Direction [1, 2] in cell x", "outcome": "SOLVED", "key": "k",
                                             "inputs": {"cell": "x"}})");
   // The comparison is on text without white space, not on values, so 2.0 does not stand for 2.
-  expect_reads(q, {
-                      {"Direction [1,2] in cell x", "cell='x'"},
-                      {"Direction [1, 2.0] in cell x", "no match"},
-                  });
+  expect_variations_read(q, {"Direction [1,2] in cell x", "cell='x'"},
+                         {
+                             {"[1,2]", "[1, 2]", "cell='x'"},
+                             {"[1,2]", "[1, 2.0]", "no match"},
+                             {"[1,2]", "[2, 1]", "no match"},
+                             {"[1,2]", "[1, 2, 0]", "no match"},
+                         });
 }
 
 TEST(MatchDocumentedQuestion, NegatedSlotFlipsTheSign) {
@@ -157,11 +212,17 @@
   q.inputs.emplace_back("v", Slot{.position = 2, .kind = SlotKind::WithUnit, .unit = "m", .negated = true});
   // A typed "-5" first becomes "--5" and then "5", and "+5" loses its plus before the minus is
   // added. "M" fails because a marked unit is compared in its raw spelling.
-  expect_reads(q, {{"v = 5 m", "v='-5 m'"}, {"v = +5 m", "v='-5 m'"}, {"v = -5 m", "v='5 m'"}, {"v = 5 M", "no match"}});
+  expect_variations_read(q, {"v = 5 m", "v='-5 m'"},
+                         {
+                             {"5 m", "+5 m", "v='-5 m'"},
+                             {"5 m", "-5 m", "v='5 m'"},
+                             {"5 m", "5 M", "no match"},
+                             {"5 m", "5", "no match"},
+                         });
   // Without a unit in the slot, the value must come out with no trailing space, although the
   // sentence still has to carry its "m".
   std::get<Slot>(q.inputs[0].second).unit.clear();
-  expect_reads(q, {{"v = -5 m", "v='5'"}});
+  expect_variations_read(q, {"v = -5 m", "v='5'"}, {{"-5 m", "5 m", "v='-5'"}, {"-5 m", "-5", "no match"}});
 }
 
 // "at" is short but a stop word, and "5" and "%" are not words, so none of them keeps its case.
